The UI tests write out the same pointer frame by hand again and again: begin an input frame, send one press, move or release of pointer 0, then step the runtime by a sixtieth of a second. The order of those calls matters, but it is explained only beside the tap helper, and the demo scene test repeats the sequence because it has no fixture. Please keep that order and step length in one place for these presses, drags and releases, so the tests read as pointer actions. The events, their positions, the frame count and the checks must stay as they are.

Outside the test that feeds SDL events, a simulated pointer action in these tests is always the same three calls: `Input::Get().BeginFrame()`, one pointer event for id 0, and `rt.Step(1.f / 60.f)`. `Tap` contains that group twice, and `Drag` contains it for the press, for each move and for the release. The press-inside, release-outside check on the button writes it out twice more, as does the test where an ad takes the pointers, and so does the demo scene test that taps the "Overlay" button.

The repetition is more than noise, because the order of the three calls carries meaning. `BeginFrame` ages the input state: Began and Moved become Stationary, and ended pointers go away. If it ran between the event and the step, a fresh press would already be Stationary when the UI looks at it. The comment that warns about this sits inside `Tap`, so someone copying the group into a new test from one of the other places never meets the warning.

I want the group to exist once per kind of event, with the warning next to it. The natural units are a press frame, a move frame and a release frame, so I add `PressFrame`, `MoveFrame` and `ReleaseFrame`. Each takes the runtime and a point, begins the input frame, sends its event for pointer 0 and steps by a sixtieth of a second. The ordering comment moves there from `Tap`, reworded to cover all three events.

The main choice is between fixture members and free functions. Members would give slightly shorter calls, since `rt` is already a member of `UiFixture`. But the demo scene test builds its own `Runtime` and cannot use the fixture's, so its copy would have to stay. Free functions that take a `Runtime&` serve both, and passing `rt` costs little. They go in the existing anonymous namespace above the fixture, so `Tap` and `Drag` can call them and nothing leaks out of this translation unit.

I also considered one function that takes the event as a pointer to member, since `PointerDown`, `PointerMove` and `PointerUp` share the same parameters. That would save a few lines, but each call would then carry something like `&Input::PointerDown` and read worse than the code it replaces. Three short functions with plain names make a test read as what the finger does, which is the point of the exercise.

The button check is a good example to trace. Today it begins a frame, presses at (400, 300), steps, expects `isPressed()` to be true, begins another frame, releases at (10, 10) and steps again; the click count must still be 1. With the new functions it is `PressFrame(rt, {400, 300})`, the same expectation, then `ReleaseFrame(rt, {10, 10})`. The same two events reach the UI in the same two frames, so the count stays at 1 and the button ends up not pressed. The comment about the release carrying its own position still applies and stays directly above the release.

`Drag` deserves the same care because of its arithmetic. For a drag from x 250 to x 450 in 5 steps, the present loop sends moves at 290, 330, 370, 410 and 450, with a press frame before them and a release frame at 450 after them, which makes seven frames. The new loop keeps its start at 1, its bound and the interpolation expression, and only hands the point to `MoveFrame`. The positions and the seven frames are therefore the same, and the comment above `Drag` remains true as it stands.

The capture test has one subtlety: `SetPointerCapture(&ad, true)` runs after the press has been stepped and before the next `BeginFrame`. Since `ReleaseFrame` begins with `BeginFrame`, leaving the capture call directly above it preserves that order exactly. The `isPressed()` expectation also stays between the press and the capture. This is why I keep press and release as separate functions here: `Tap` could not stand in, because something has to happen between the two frames.

In the demo scene test the press and release at `at` become two calls on the local `rt`, and the 20 frames that follow are still run separately. I do not add a free tap function for that single use. The fixture already has a member called `Tap`, and a second function with the same name would be hidden inside the fixture, which would only confuse.

No new test is needed, since this changes how the input is written and not what is sent. The existing expectations pin the behaviour: the click count for a release outside the button, the pressed state before and after a capture, and the overlay panel being found after the tap in the demo scene. I leave each of them untouched. The functions are limited to pointer 0 and one event per frame, so a test that needs several events within a single frame still has to build that frame itself.

@@ -32,6 +32,26 @@
 using namespace engine::ui;
 
 namespace {
+// One frame each, with pointer 0 going down, moving or lifting at p. BeginFrame comes before the
+// event and Step after it, so each event is seen by a UI update of its own. Swapping the order
+// would mix one frame's events with the next. The runtime is a parameter because the demo scene
+// tests have no fixture.
+void PressFrame(Runtime& rt, Vec2 p) {
+  Input::Get().BeginFrame();
+  Input::Get().PointerDown(0, p);
+  rt.Step(1.f / 60.f);
+}
+void MoveFrame(Runtime& rt, Vec2 p) {
+  Input::Get().BeginFrame();
+  Input::Get().PointerMove(0, p);
+  rt.Step(1.f / 60.f);
+}
+void ReleaseFrame(Runtime& rt, Vec2 p) {
+  Input::Get().BeginFrame();
+  Input::Get().PointerUp(0, p);
+  rt.Step(1.f / 60.f);
+}
+
 // Members initialise in declaration order, so rt has to stay above the two systems that are added
 // to it.
 struct UiFixture : ::testing::Test {
@@ -63,31 +83,16 @@
   }
   // One tap: down on one frame, up on the next.
   void Tap(Vec2 p) {
-    // BeginFrame comes before the event and Step after it, so the press and the release are each
-    // seen by a UI update of their own. Swapping the order would mix one frame's events with the
-    // next.
-    Input::Get().BeginFrame();
-    Input::Get().PointerDown(0, p);
-    rt.Step(1.f / 60.f);
-    Input::Get().BeginFrame();
-    Input::Get().PointerUp(0, p);
-    rt.Step(1.f / 60.f);
+    PressFrame(rt, p);
+    ReleaseFrame(rt, p);
   }
   // Presses at from, moves in equal parts, then releases at to. The loop starts at 1 because the
   // press already covers from, and its last move lands exactly on to: 250 to 450 in 5 steps gives
   // 290, 330, 370, 410, 450.
   void Drag(Vec2 from, Vec2 to, int steps = 5) {
-    Input::Get().BeginFrame();
-    Input::Get().PointerDown(0, from);
-    rt.Step(1.f / 60.f);
-    for (int i = 1; i <= steps; ++i) {
-      Input::Get().BeginFrame();
-      Input::Get().PointerMove(0, from + (to - from) * (float(i) / float(steps)));
-      rt.Step(1.f / 60.f);
-    }
-    Input::Get().BeginFrame();
-    Input::Get().PointerUp(0, to);
-    rt.Step(1.f / 60.f);
+    PressFrame(rt, from);
+    for (int i = 1; i <= steps; ++i) MoveFrame(rt, from + (to - from) * (float(i) / float(steps)));
+    ReleaseFrame(rt, to);
   }
 };
 }  // namespace
@@ -169,15 +174,11 @@
   Tap({100, 100});  // outside
   EXPECT_EQ(clicks, 1);
   // Press inside, release outside: no click.
-  Input::Get().BeginFrame();
-  Input::Get().PointerDown(0, {400, 300});
-  rt.Step(1.f / 60.f);
+  PressFrame(rt, {400, 300});
   EXPECT_TRUE(button->isPressed());
-  Input::Get().BeginFrame();
   // The release carries its own position without a move before it. The click is judged by where
   // the pointer lifts, but the pressed state ends either way.
-  Input::Get().PointerUp(0, {10, 10});
-  rt.Step(1.f / 60.f);
+  ReleaseFrame(rt, {10, 10});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isPressed());
 
@@ -273,14 +274,10 @@
   // Only the address is used: it names the holder of the capture, and the release further down has
   // to pass the same one.
   int ad = 0;
-  Input::Get().BeginFrame();
-  Input::Get().PointerDown(0, {400, 300});
-  rt.Step(1.f / 60.f);
+  PressFrame(rt, {400, 300});
   EXPECT_TRUE(button->isPressed());
   Input::Get().SetPointerCapture(&ad, true);  // an ad opens over the screen
-  Input::Get().BeginFrame();
-  Input::Get().PointerUp(0, {400, 300});
-  rt.Step(1.f / 60.f);
+  ReleaseFrame(rt, {400, 300});
   // The press began before the capture, so without an explicit release the button would stay stuck
   // down. The later check for zero clicks covers both this lifted finger and the full tap made
   // during the capture.
@@ -625,12 +622,8 @@
     if (b->gameObject().name() == "Overlay") btn = &b->gameObject();
   ASSERT_NE(btn, nullptr);
   Vec2 at = GetRect(btn)->ScreenCenter();
-  Input::Get().BeginFrame();
-  Input::Get().PointerDown(0, at);
-  rt.Step(1.f / 60.f);
-  Input::Get().BeginFrame();
-  Input::Get().PointerUp(0, at);
-  rt.Step(1.f / 60.f);
+  PressFrame(rt, at);
+  ReleaseFrame(rt, at);
   rt.RunFrames(20);
   ASSERT_NE(rt.Find("OverlayPanel"), nullptr);
   // The same point that hit the button now has to hit the panel, which proves that the panel
